When a panel name with an emoji meets the length limit in the rename dialog, the field can end up holding half of that emoji. This happens when a long current name is filled in, and when the user types or pastes into a field that has a name clamp. The field should hold whole characters in both cases, with the cursor staying where the user was typing. Otherwise a broken character can end up in the panel's name.

The limit given to `setMaxLength()` counts UTF-16 units, while an emoji takes two of them, a high and a low surrogate. `make_rename_panel_dialog` fills in `current_name` and then sets the limit, so `QLineEdit` does the shortening and can cut between the two. The same happens on input: with one unit free, the field probably takes the first half of a pasted emoji and refuses the second. The `textEdited` handler then compares `clamp(text)` with `text`, and if the clamp finds the name narrow enough, it returns and leaves the half in place.

Take a limit of 5 and the current name "abcd😀", which is 6 units long. At present the field keeps "abcd" plus a lone high surrogate; with the change it holds "abcd". Now take "abcd" with the cursor at 2 and an emoji pasted there. The field takes one unit, so the text is "ab", a lone high surrogate and "cd", with the cursor at 3. A clamp that accepts this text leaves it alone today. With the change the text goes back to "abcd" and the cursor to 2.

The second example shows why checking the last unit is not enough: after an insertion in the middle, the half sits in the middle too. I therefore want one small helper that copies a string and skips any surrogate without its partner. In the handler it runs before the clamp, so that the half does not count towards the width and cost the user a good character at the end. It runs again on the result, because a clamp is an arbitrary function and may itself cut inside a pair. Raising the limit by one unit would only move the problem, and `max_length` belongs to the caller.

The cursor needs care. Taking the smaller of the old position and the new length would give 3 in the example, which puts the cursor between "c" and "d". Running the helper over the text left of the cursor and using the resulting length gives 2. For ordinary text this equals the old position, so a cursor at 5 with a text cut to 3 characters still ends up at 3. In the dialog, the name has to be shortened before `setTextValue()`, using the same lower bound of 1 that the field's limit has, and the comment about `QLineEdit` truncating the name has to change with it. One side effect is that a name already containing a lone surrogate is offered without it, which matches what the first edit would do anyway.

A test should pin down both examples, including the cursor position, and a clamp that cuts inside a pair. It should also check that an emoji that fits completely survives, and that with a limit of 1 a name consisting of one emoji gives an empty field. The handler is still not connected when the clamp is empty, so the editing cases need a real clamp, even if it returns its argument unchanged.

@@ -22,17 +22,41 @@
 
 namespace nuvero::ui {
 
+namespace {
+
+// `text` without the surrogates whose other half is missing. A limit counted in UTF-16 units can cut
+// an emoji in two, and after an insertion the remaining half may stand anywhere in the text.
+QString without_unpaired_surrogates(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+
 void clamp_line_edit_on_edit(QLineEdit* line_edit, NameClamp clamp) {
     if (line_edit == nullptr || !clamp) return;
     // textEdited comes from user edits only, not from setText(), so a name filled in by code is
     // not cut until the first edit. The field is also the context object, so the connection ends
     // with it.
     QObject::connect(line_edit, &QLineEdit::textEdited, line_edit, [line_edit, clamp](const QString& text) {
-        const QString clamped = clamp(text);
+        // Before the clamp, so that half an emoji takes up no width, and after it, because the
+        // clamp may cut inside a pair as well.
+        const QString clamped = without_unpaired_surrogates(clamp(without_unpaired_surrogates(text)));
         if (clamped == text) return;
         // Read before setText(), which moves the cursor to the end. A cursor at 5 with a text cut
-        // to 3 characters ends up at 3.
-        const int cursor = line_edit->cursorPosition();
+        // to 3 characters ends up at 3. A half dropped left of the cursor moves it back by one.
+        const int cursor =
+            static_cast<int>(without_unpaired_surrogates(text.left(line_edit->cursorPosition())).size());
         // This silences textChanged as well, so the dialog does not hear of the cut text;
         // ask_panel_name() reads the field for that reason.
         const QSignalBlocker blocker(line_edit);
@@ -50,12 +74,13 @@
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextEchoMode(QLineEdit::Normal);
     dialog->setStyleSheet(styles::dialog());
-    dialog->setTextValue(current_name);
+    // A current name longer than the limit is shortened here and not left to QLineEdit, which
+    // would truncate it even in the middle of a surrogate pair.
+    const int limit = std::max(1, max_length);
+    dialog->setTextValue(without_unpaired_surrogates(current_name.left(limit)));
     if (QLineEdit* field = rename_panel_line_edit(*dialog)) {
         field->setObjectName(u"RenamePanelName"_s);
-        // QLineEdit refuses nothing at this point but truncates: a current name longer than the
-        // limit is shortened here.
-        field->setMaxLength(std::max(1, max_length));
+        field->setMaxLength(limit);
         clamp_line_edit_on_edit(field, clamp);
     }
     return dialog;
